Fortran programs write double precision numbers with a D in the exponent, such as 0.15D+04. LeerDobleC and LeerRealC stop at that letter today and still answer true, so a caller gets 0.15 instead of 1500 and finds the exponent left over as unread text.

Both functions should read an exponent written with D or d and a sign exactly as they read the same number written with E, which includes refusing values too large for the type. A letter without a sign after it, as in 4D12, must stay unread as it does now.

The reading of reals has two steps. LongitudDecimal measures the plain decimal number at the start of the text, and LeerDecimal then runs the C conversion on the same text and requires it to stop at the same character. The measuring step accepts e or E as the only exponent letters, and strtod_l and strtof_l in the C locale agree with it. A D is therefore simply the first character after the number for both of them.

The trouble is that this is not treated as an error. With "0.15D+04" the present code counts four characters, the conversion also stops after four, and the value is finite. LeerDecimal stores 0.15, points fin at the D and answers true. The number meant is 1500, so the result is wrong by a factor of ten thousand.

How much harm this does depends on the caller. A caller that compares fin with the end of its text, as the list reader does, rejects the entry. A caller that passes no fin gets 0.15 with no sign of trouble. The reader of the engine's results advances through a row by means of fin, so it would try to read its next value from "D+04" and fail there. Whether such files already reach these callers still has to be checked, but a Fortran calculation engine is probably a natural source of them.

The first decision is which spellings to accept. Fortran output puts a sign after the exponent letter, so I require the letter, a sign and at least one digit. Accepting a bare D followed by digits would be more generous, but it would change texts that are not numbers of this kind. The glazing code, for example, reads a number from the start of a name, and a name such as "4D12" must keep giving 4 rather than 4000000000000. The E form keeps its optional sign, because the condition for it does not change.

The test for the D form goes into a small function, EmpiezaExponenteFortran, next to EsDigito. It looks at up to three characters, and the short-circuit evaluation keeps it inside the string: the second character is read only if the first is a letter, and the third only if the second is a sign. Once it answers true, the existing block that skips the sign and the digits works for the D form without any modification.

The C conversion does not understand the D, so measuring a longer number is not enough. If only the length changed, the conversion would stop at the letter, the comparison of lengths would fail, and "0.15D+04" would be refused instead of read. The conversion needs a text with an e in that position, which means the measuring step must also report where the letter is. I make it return a small struct, TramoDecimal, with the length and that offset, and I rename it MedirDecimal. Zero can stand for "no such letter", because at least one digit always precedes an exponent.

The conversion itself moves into ConvertirTramo. When there is no Fortran letter, it calls the conversion on the caller's text, exactly as now. When there is one, it copies just the measured characters into a std::string, replaces the letter with e and converts the copy. The caller's text is const and is never modified.

It would look simpler to convert a copy in both cases, but that would break a refusal that exists today. For "0x10" the measured length is one, while the conversion reads four characters as hexadecimal, and the mismatch is what makes LeerDecimal answer false. A copy cut to the measured length would contain only "0" and would be accepted. Keeping the direct call for ordinary numbers preserves that check, and it also avoids an allocation for them.

Computing the mantissa and multiplying by a power of ten is the other option I discard. It would round more than once, so "0.1D-05" could differ in the last bit from "0.1e-05". With the letter replaced, the C library sees the same characters as in the E form, and LeerRealC still converts straight to float through strtof_l. Both spellings therefore give identical values.

The fin pointer needs care. The conversion may now end inside the temporary copy, and that pointer must not reach the caller. LeerDecimal therefore sets fin to inicio plus the measured length. For ordinary numbers this is the same address as before, because the conversion has already been required to stop there. For "0.15D+04" the offset of the letter is four and the length is eight, so the copy reads "0.15e+04", the value is 1500 and fin points just past the last 4.

Overflow follows the existing rule, with one visible consequence. "1D+400" gives 1 today with the rest unread, and it will be refused, because the converted value is infinite, as it is for "1e+400". In LeerRealC the same happens from a smaller exponent, for instance with "1D+39". An incomplete exponent such as "1D+" still reads as 1 with fin at the D. In "1.5e3D+02" the e exponent is consumed first, so the value is 1500 and the D stays unread.

A test should pin "0.15D+04" and "0.15d+04" to 1500 in both functions, with fin at the end of the text, and compare a negative exponent with its E spelling for exact equality. It should also check that "4D12" gives 4 with fin at the D, that "1D+400" answers false and leaves the value untouched, and that "0x10" is still refused. A row with two D numbers separated by spaces, read through fin, covers the way the results are consumed. The signatures stay as they are, so I only add a comment at the two public functions that states the extra spelling.

@@ -56,6 +56,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the exponent of a Fortran double precision number starts at p: D or d, a sign and a
+// digit (1.5D+03). Fortran output carries the sign; without it the letter is taken as part of
+// the text that follows the number, as in the name 4D12.
+bool EmpiezaExponenteFortran(const char* p) {
+    return (p[0] == 'd' || p[0] == 'D') && (p[1] == '+' || p[1] == '-') && EsDigito(p[2]);
+}
+
 // The white space that sscanf skips before a number in the C locale.
 const char* SaltarBlancos(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') {
@@ -64,9 +71,16 @@
     return p;
 }
 
-// Length of the plain decimal number at p: optional sign, digits with at most one point (one
-// digit at least), optional exponent; 0 when none starts there.
-std::size_t LongitudDecimal(const char* p) {
+// Extent of a decimal number in a text.
+struct TramoDecimal {
+    std::size_t longitud = 0;       // characters of the number; 0 when there is none
+    std::size_t letra_fortran = 0;  // offset of the D of its exponent; 0 when it has no D
+};
+
+// Extent of the plain decimal number at p: optional sign, digits with at most one point (one
+// digit at least), optional exponent in the C or the Fortran form.
+TramoDecimal MedirDecimal(const char* p) {
+    TramoDecimal tramo;
     std::size_t i = 0;
     if (p[i] == '+' || p[i] == '-') {
         ++i;
@@ -81,9 +95,13 @@
         }
     }
     if (digitos == 0) {
-        return 0;
+        return tramo;
     }
-    if (p[i] == 'e' || p[i] == 'E') {
+    // At least one digit comes before the letter, so its offset is never 0.
+    if (EmpiezaExponenteFortran(p + i)) {
+        tramo.letra_fortran = i;
+    }
+    if (p[i] == 'e' || p[i] == 'E' || tramo.letra_fortran != 0) {
         std::size_t j = i + 1;
         if (p[j] == '+' || p[j] == '-') {
             ++j;
@@ -95,7 +113,25 @@
             }
         }
     }
-    return i;
+    tramo.longitud = i;
+    return tramo;
+}
+
+// Converts the number measured at inicio; false when the C conversion does not end where the
+// number does. The C library does not know the Fortran letter, so such a number is converted
+// from a copy that has an e in its place. Any other is converted from the text itself: a copy
+// cut at its length would hide that the conversion reads further, as it does in 0x10.
+template <typename T, typename Convertir>
+bool ConvertirTramo(const char* inicio, const TramoDecimal& tramo, Convertir convertir, T& leido) {
+    char* final = nullptr;
+    if (tramo.letra_fortran == 0) {
+        leido = convertir(inicio, &final, LocaleC());
+        return final == inicio + tramo.longitud;
+    }
+    std::string copia(inicio, tramo.longitud);
+    copia[tramo.letra_fortran] = 'e';
+    leido = convertir(copia.c_str(), &final, LocaleC());
+    return final == copia.c_str() + copia.size();
 }
 
 // The C conversions also read hexadecimal numbers, infinities and NaN, and answer an infinity
@@ -106,24 +142,26 @@
         return false;
     }
     const char* inicio = SaltarBlancos(texto);
-    const std::size_t longitud = LongitudDecimal(inicio);
-    if (longitud == 0) {
+    const TramoDecimal tramo = MedirDecimal(inicio);
+    if (tramo.longitud == 0) {
         return false;
     }
-    char* final = nullptr;
-    const T leido = convertir(inicio, &final, LocaleC());
-    if (final != inicio + longitud || !std::isfinite(leido)) {
+    T leido{};
+    if (!ConvertirTramo(inicio, tramo, convertir, leido) || !std::isfinite(leido)) {
         return false;
     }
     valor = leido;
     if (fin != nullptr) {
-        *fin = final;
+        // Always in the caller's text, also when a copy was converted.
+        *fin = inicio + tramo.longitud;
     }
     return true;
 }
 
 }  // namespace
 
+// LeerDobleC and LeerRealC go beyond sscanf in one point: they also read the signed D exponent
+// of Fortran double precision output, so 0.15D+04 is 1500, just as 0.15E+04 is.
 bool LeerDobleC(const char* texto, double& valor, const char** fin) {
     return LeerDecimal(texto, valor, fin, strtod_l);
 }
